The stair settings tests can only cancel the dialog before anything is typed into it. A settings command that kept typed values despite a cancel would go unnoticed. Cover a cancel after the width and the up text are changed, and check that the next stair still gets the old values.

In StairDialogs, RunPropertyDialog ties two things together: whether the test types something, and how the dialog closes. With edit unset it returns IDCANCEL at once, so the dialog still holds what the tool filled in. With edit set it copies the dialog into seen, runs edit and always returns IDOK. A test therefore has no way to type values and then cancel. That is the cancel that matters, because a tool that ignored the result and read the dialog back would pick up the same values it had put in, and an untouched cancel could not reveal the mistake.

I separate the two with a settingsResult member that defaults to IDOK and is returned after edit has run. Tests that set edit and leave settingsResult alone still get IDOK, and an unset edit still returns IDCANCEL. I could make edit return the result itself, but then each lambda that types settings would have to end in a return statement just to say OK. A plain member also matches how the class already takes its answers, through public fields such as omitAnswer. The comment above the cast has to change too, since an unset edit is no longer the single way to cancel the settings dialog.

Take an edit that sets m_dWidth to 910.0 and upText to "上り". Under the present lines the dialog closes with IDOK, so the tool probably stores both, and the next stair is 910 wide. With settingsResult set to IDCANCEL, the same edit still runs on the dialog, but the tool is told to drop it. The next stair should then have m_dWidth 810.0 and m_strUpText "UP", the values the fixture gives the stair settings at start-up.

The test should first pin down that the dialog really was up. seen.upText starts empty and is copied before edit runs, so finding "UP" there proves that the tool filled the dialog and that the typing took place. After that I check a stair drawn afterwards rather than the stored settings, because the stair is where a leaked value would reach the user. I rely on the settings command applying its values only on IDOK, which is probably how it works, as that is the usual contract of a modal dialog.

@@ -73,8 +73,8 @@
     }
     int RunPropertyDialog(CPropertyDlg& dialog, IToolView*, CActProc*) override
     {
-        // An unset edit stands for Cancel, which is what the cancelling test relies on; another
-        // kind of dialog is cancelled too.
+        // An unset edit stands for a cancel before anything is typed; once edit has run,
+        // settingsResult decides. Another kind of dialog is cancelled too.
         auto* stairDialog = dynamic_cast<FakeStairSetupDlg*>(&dialog);
         if (!stairDialog || !edit)
             return IDCANCEL;
@@ -82,13 +82,15 @@
         // the test typed.
         seen = *stairDialog;
         edit(*stairDialog);
-        return IDOK;
+        return settingsResult;
     }
 
     std::optional<int> omitAnswer;
     int shownTotal = 0;
     int shownLastStep = 0;
     std::function<void(FakeStairSetupDlg&)> edit;
+    // What the settings dialog closes with after edit has run.
+    int settingsResult = IDOK;
     FakeStairSetupDlg seen;
 };
 
@@ -398,6 +400,22 @@
     EXPECT_EQ(CurrentToolClass(), "CSelectProc");
 }
 
+TEST_F(StairToolTest, SettingsTypedBeforeACancelAreDiscarded)
+{
+    m_stairDialogs.edit = [](FakeStairSetupDlg& dialog) {
+        dialog.m_dWidth = 910.0;
+        dialog.upText = "上り";
+    };
+    m_stairDialogs.settingsResult = IDCANCEL;
+    Start(33163);
+    EXPECT_EQ(m_stairDialogs.seen.upText, "UP") << "the dialog was filled and shown";
+
+    DrawStair({{0, 0}, {3640, 0}});
+    ASSERT_EQ(AliveStairs().size(), 1u);
+    EXPECT_DOUBLE_EQ(AliveStairs().front()->m_dWidth, 810.0);
+    EXPECT_EQ(AliveStairs().front()->m_strUpText, "UP");
+}
+
 TEST_F(StairToolTest, OmissionWithoutAStairSaysSo)
 {
     DrawWall({0, 0}, {3640, 0});
